Make the update client report SOAP faults faithfully. A SOAP 1.2 fault goes unrecognised today, so the user sees only an HTTP status or a missing-result message instead of the service's reason. In recognised faults, an element in the detail that happens to be named like a fault part replaces the real code or reason. We want faults of both versions read correctly, with subcodes, and with the best-suited language when several reasons are given. Without a reason, show the detail; without any text, report as for a reply without a fault. Log the detail.

The weakness sits in how `parseReply()` recognises and reads a fault. It accepts a `Fault` element only when its namespace equals `EnvelopeNamespace`, which is the SOAP 1.1 one. Yet the same code also looks for `Value` and `Text`, which are SOAP 1.2 names. The intent to understand both versions is there, but a genuine SOAP 1.2 fault never gets past the namespace comparison.

Take a reply with status 500 whose envelope is in the SOAP 1.2 namespace. Its `Code/Value` is `env:Receiver`, its `Code/Subcode/Value` is `m:NoSuchVersion`, and its `Reason/Text` is "Version unknown". Today `isFault` stays false, so the reply falls through to the status check, which probably reports just the HTTP status. With status 200 it ends at the check for the missing result instead. Either way, the one sentence that explains the failure is lost.

The second problem affects faults that are recognised. Once `isFault` is set, any later element named `faultcode`, `Value`, `faultstring` or `Text` is collected, wherever it stands, and `collecting->clear()` discards what was read before. The detail of a fault holds the service's own elements, which may have any name. Suppose a SOAP 1.1 fault has the code `soap:Server`, the string "Version unknown" and a detail containing `<Value>17</Value>`. The present lines turn that into "17: Version unknown".

The same overwriting would spoil SOAP 1.2 faults even if the namespace test let them in. The subcode's `Value` would replace the main code, and the last `Text` would win whatever its language. Widening the namespace comparison is therefore not enough. The parts have to be taken by their position below the `Fault`.

I move this into its own function, `readFault()`, which takes over the `QXmlStreamReader` at the start element of the `Fault` and stops at its end element. It keeps the names of the open elements in `path`, and `faultPartAt()` decides from that path whether an element is a code, a reason or the detail. `faultcode`, `faultstring` and `detail` count only as direct children, `Text` only directly below `Reason`, and `Value` only below `Code` with nothing but `Subcode` levels in between. Adding more flags to the existing loop would also work, but `collecting` already serves three different strings there, and position checks would make it harder to follow.

For the namespace, I let the reply speak for itself. `parseReply()` remembers the namespace of a root element named `Envelope`, and `isFaultElement()` accepts a `Fault` in that namespace as well as in `EnvelopeNamespace`. The alternative is a second constant for SOAP 1.2. Following the envelope is simpler, because a fault belongs to the vocabulary of the envelope that carries it. An envelope without a namespace gives an empty string, which is excluded explicitly, so a bare `Fault` with no namespace does not start to count.

With this, the status 500 example gives "env:Receiver/m:NoSuchVersion: Version unknown". The codes are joined with a slash from the outermost inwards, and the "%1: %2" form stays as it is. The SOAP 1.1 example gives "soap:Server: Version unknown", because the `Value` inside the detail no longer matches any position. A plain fault with one `faultcode` and one `faultstring` produces the same text as before.

SOAP 1.2 allows several `Text` elements that differ in `xml:lang`. `languageRank()` prefers the language of the default `QLocale`, then English, then anything else, and the first text wins among equals. An empty `Text` is skipped, so it cannot hide a filled one. Taking the first reason regardless would be shorter, but it could show the user a language they do not read when a better one is in the same reply.

The detail is worth having as well. Some services probably put the useful message there and leave the reason empty. When there is no reason, `Fault::text()` uses the detail's text in its place, and the existing `shortFaultText()` call still cuts the result for display. When there is a reason, the failure does not mention the detail, but the debug log gets it on a line of its own. Each element's text goes on a separate line, since running them together would glue words from neighbouring elements.

The detail needs a limit of its own, because it is split into lines and written to the log. I stop collecting its characters at `LoggedReplyChars`. The `qMax(0, …)` matters there: the line breaks I insert between elements can push the text past the limit, and a negative argument to `left()` would return the whole string. The codes and the reason are still collected in full, as today.

A fault that contains no text at all needs care. Today a SOAP 1.1 fault like that yields a failure message with nothing after the colon. If SOAP 1.2 faults were simply treated the same way, an empty one with status 500 would lose even the status that it reports now. So the handler fails with the fault's text only when that text is not empty, and otherwise continues to the status and completeness checks. The last check then has to ask for `parsed.fault.found` too, because a result read before an empty fault must not be delivered as a success.

Other properties of the loop have to survive. A result after a fault is still ignored, and a `Fault` inside the result element is still just part of the result's text. Since `readFault()` consumes the end element, `parseReply()` has to decrement `depth` itself afterwards. A reply that breaks off inside a fault part keeps what was read of it, which is why `takePart()` runs once more after the loop. Everything still happens in one pass and without recursion.

For callers, the texts of failures change, and a result beside a SOAP 1.2 fault becomes a failure instead of a success. `FirmwareUpdateFlow` and the tests use `requestVersionCount()` and `requestFile()`, whose signatures stay as they are. One visible shift is in SOAP 1.1 envelopes that use the SOAP 1.2 child names: a subcode there now follows the main code instead of replacing it.

Tests should pin both example replies with their exact failure texts, and the SOAP 1.2 one with status 200 as well as 500. Further cases are two `Text` elements with English second, a fault whose only text is in the detail, and an empty fault with each status. A result followed by an empty fault must fail rather than succeed. The language case should set the default `QLocale` itself, so that it does not depend on the machine it runs on.

@@ -2,6 +2,7 @@
 
 #include "boundedhttppost.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -16,6 +17,8 @@
 const QString VersionArgument = QStringLiteral("VersionName");
 const QString FileMethod = QStringLiteral("DownMonitoringNewFile");
 const QString FileArgument = QStringLiteral("FileVersionName");
+// SOAP 1.1, the version of the requests. A reply may come in the envelope of
+// another version, which has a namespace of its own.
 const QString EnvelopeNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
 // Bounds on a reply's markup, far above what a service sends (an envelope
@@ -109,19 +112,161 @@
     return text.size() > LoggedReplyChars ? text.left(LoggedReplyChars) + QStringLiteral("…") : text;
 }
 
+// A fault. SOAP 1.1 has its parts in faultcode, faultstring and detail, SOAP
+// 1.2 in Code/Value (and Code/Subcode/Value), Reason/Text and Detail.
+struct Fault
+{
+    bool found = false;
+    QStringList codes;   // the code, then its subcodes, the outermost first
+    QString reason;
+    QString detail;      // the texts of its elements, a line each, cut to LoggedReplyChars
+
+    // What is reported: the codes with the reason, or with the detail where
+    // the service gives no reason. Empty when the fault says nothing.
+    QString text() const
+    {
+        const QString why = reason.isEmpty() ? detail : reason;
+        return codes.isEmpty() ? why : QStringLiteral("%1: %2").arg(codes.join(QLatin1Char('/')), why);
+    }
+};
+
+enum class FaultPart { None, Code, Reason, Detail };
+
+// Which part of a fault the element at `path` holds: the names of the open
+// elements below the Fault, the outermost first, the element's own last.
+FaultPart faultPartAt(const QStringList &path)
+{
+    const QString &name = path.last();
+    if (path.size() == 1) {
+        if (name == QLatin1String("faultcode"))
+            return FaultPart::Code;
+        if (name == QLatin1String("faultstring"))
+            return FaultPart::Reason;
+        if (name == QLatin1String("detail") || name == QLatin1String("Detail"))
+            return FaultPart::Detail;
+        return FaultPart::None;
+    }
+    if (path.first() == QLatin1String("Reason"))
+        return path.size() == 2 && name == QLatin1String("Text") ? FaultPart::Reason : FaultPart::None;
+    if (path.first() != QLatin1String("Code") || name != QLatin1String("Value"))
+        return FaultPart::None;
+    // Subcodes nest: each level between the Code and the Value is one.
+    for (int i = 1; i < path.size() - 1; ++i) {
+        if (path.at(i) != QLatin1String("Subcode"))
+            return FaultPart::None;
+    }
+    return FaultPart::Code;
+}
+
+// How well a reason in the language `tag` (an xml:lang) suits the user: the
+// default locale's language best, then English, then any other.
+int languageRank(const QString &tag)
+{
+    const QString language = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    if (language == QLocale().name().section(QLatin1Char('_'), 0, 0))
+        return 2;
+    return language == QLatin1String("en") ? 1 : 0;
+}
+
+// The lines of a text, trimmed, without the empty ones.
+QString nonEmptyLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &raw : all) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the start element just read is a Fault of SOAP 1.1, or one of the
+// version that the reply's own envelope is in.
+bool isFaultElement(const QXmlStreamReader &xml, const QString &replyNamespace)
+{
+    if (xml.name() != QLatin1String("Fault"))
+        return false;
+    return xml.namespaceUri() == EnvelopeNamespace
+        || (!replyNamespace.isEmpty() && xml.namespaceUri() == replyNamespace);
+}
+
+// Reads the Fault whose start element has just been read, up to and with its
+// end element (or to where the reply breaks off). Each part is taken from its
+// own place only: the service's elements in the detail may have any name.
+Fault readFault(QXmlStreamReader &xml)
+{
+    Fault fault;
+    fault.found = true;
+    QStringList path;                   // the open elements below the Fault
+    FaultPart part = FaultPart::None;   // the part being read, while inside its element
+    int partDepth = 0;
+    QString text;                       // the part's text so far
+    int rank = 0;
+    int reasonRank = -1;
+    auto takePart = [&] {
+        const QString taken = text.trimmed();
+        if (part == FaultPart::Detail) {
+            fault.detail = nonEmptyLines(text);
+        } else if (part == FaultPart::Code && !taken.isEmpty()) {
+            fault.codes << taken;
+        } else if (part == FaultPart::Reason && !taken.isEmpty() && rank > reasonRank) {
+            fault.reason = taken;
+            reasonRank = rank;
+        }
+        part = FaultPart::None;
+    };
+    bool closed = false;
+    while (!closed && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            path << xml.name().toString();
+            if (part == FaultPart::Detail)
+                text.append(QLatin1Char('\n'));
+            if (part != FaultPart::None)
+                break;
+            part = faultPartAt(path);
+            partDepth = path.size();
+            rank = languageRank(xml.attributes().value(QLatin1String("xml:lang")).toString());
+            text.clear();
+            break;
+        case QXmlStreamReader::Characters:
+            if (part == FaultPart::Detail)
+                text.append(xml.text().left(qMax(0, LoggedReplyChars - text.size())));
+            else if (part != FaultPart::None)
+                text.append(xml.text());
+            break;
+        case QXmlStreamReader::EndElement:
+            if (path.isEmpty()) {
+                closed = true;
+                break;
+            }
+            if (part == FaultPart::Detail)
+                text.append(QLatin1Char('\n'));
+            if (part != FaultPart::None && path.size() == partDepth)
+                takePart();
+            path.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    takePart();   // what has come of a part that broke off
+    return fault;
+}
+
 // What a reply body holds: the result element's text, or a fault.
 struct ParsedReply
 {
     bool complete = false;   // well-formed to its end
     bool hasResult = false;
     QString result;
-    bool isFault = false;
-    QString fault;
+    Fault fault;
 };
 
 // Reads a reply whose markup refusedMarkup() has let through, in one pass
-// and without recursion: the text of an element that is read is the text of
-// all its descendants.
+// and without recursion: the result is the text of all the descendants of its
+// element. Only the first Fault counts, and no result is taken after it.
 ParsedReply parseReply(const QByteArray &body, const QString &resultName)
 {
     ParsedReply parsed;
@@ -130,41 +275,33 @@
     // encoding could hide it from a check of the bytes), and a reply in
     // another encoding is unreadable.
     QXmlStreamReader xml(QString::fromUtf8(body));
-    QString faultCode;
-    QString faultString;
+    QString replyNamespace;   // of the reply's own envelope
     int depth = 0;
-    QString *collecting = nullptr;   // the text being read, while inside its element
-    int collectingDepth = 0;
+    int resultDepth = 0;      // of the result element, while inside it; else 0
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             ++depth;
-            if (collecting)
+            if (resultDepth || parsed.fault.found)
                 break;
-            const QStringRef name = xml.name();
-            if (name == QLatin1String("Fault") && xml.namespaceUri() == EnvelopeNamespace)
-                parsed.isFault = true;
-            else if (parsed.isFault && (name == QLatin1String("faultcode") || name == QLatin1String("Value")))
-                collecting = &faultCode;
-            else if (parsed.isFault && (name == QLatin1String("faultstring") || name == QLatin1String("Text")))
-                collecting = &faultString;
-            else if (!parsed.isFault && !parsed.hasResult && name == resultName)
-                collecting = &parsed.result;
-            if (collecting) {
-                collecting->clear();
-                collectingDepth = depth;
+            if (depth == 1 && xml.name() == QLatin1String("Envelope"))
+                replyNamespace = xml.namespaceUri().toString();
+            if (isFaultElement(xml, replyNamespace)) {
+                parsed.fault = readFault(xml);
+                --depth;   // its end element has been read too
+            } else if (!parsed.hasResult && xml.name() == resultName) {
+                resultDepth = depth;
             }
             break;
         }
         case QXmlStreamReader::Characters:
-            if (collecting)
-                collecting->append(xml.text());
+            if (resultDepth)
+                parsed.result.append(xml.text());
             break;
         case QXmlStreamReader::EndElement:
-            if (collecting && depth == collectingDepth) {
-                if (collecting == &parsed.result)
-                    parsed.hasResult = true;
-                collecting = nullptr;
+            if (resultDepth && depth == resultDepth) {
+                parsed.hasResult = true;
+                resultDepth = 0;
             }
             --depth;
             break;
@@ -173,11 +310,6 @@
         }
     }
     parsed.complete = !xml.hasError();
-    if (parsed.isFault) {
-        faultCode = faultCode.trimmed();
-        faultString = faultString.trimmed();
-        parsed.fault = faultCode.isEmpty() ? faultString : QStringLiteral("%1: %2").arg(faultCode, faultString);
-    }
     return parsed;
 }
 
@@ -304,9 +436,14 @@
                     return;
                 }
                 const ParsedReply parsed = parseReply(body, resultName);
-                if (parsed.isFault) {
-                    qCDebug(lcUpdateService).noquote() << "fault:" << parsed.fault;
-                    onFailure(tr("The update service failed: %1").arg(shortFaultText(parsed.fault)));
+                // A fault that says nothing is left to the checks below: the
+                // HTTP status then tells more.
+                const QString fault = parsed.fault.text();
+                if (!fault.isEmpty()) {
+                    qCDebug(lcUpdateService).noquote() << "fault:" << fault;
+                    if (!parsed.fault.detail.isEmpty())
+                        qCDebug(lcUpdateService).noquote() << "fault detail:" << parsed.fault.detail;
+                    onFailure(tr("The update service failed: %1").arg(shortFaultText(fault)));
                     return;
                 }
                 if (status < 200 || status > 299) {
@@ -320,7 +457,8 @@
                     onFailure(tr("The update service sent an unreadable reply."));
                     return;
                 }
-                if (!parsed.hasResult) {
+                // A result beside a fault is none.
+                if (parsed.fault.found || !parsed.hasResult) {
                     if (method == FileMethod)
                         qCDebug(lcUpdateService) << "nodeList is empty";
                     onFailure(tr("The update service sent no %1.").arg(resultName));
